The Learn module tests never check, within one test, what happens when the library is unloaded with its window open and then loaded again in the same process. Cover that sequence. The second load should begin with no drill window, open its own window with the classes passed to it, and raise that window on a further start. State kept from the first load would otherwise go unnoticed.

The fixture loads the library in exactly one place, SetUp, where dlopen is called and the entry point is then resolved into show. A test body has no way to repeat those steps short of copying them or calling SetUp itself again. As a result, a test can unload the module but has no ready way to go on with a fresh load. What is missing is a check that a second load in the same process really starts afresh. The module probably keeps its window in a static variable, and such a variable is exactly what could carry something over if unloading went wrong.

I want the loading steps callable from a test body, so I split them out of SetUp into a fixture method called load. SetUp still creates the application first and then calls load as its last step, so a failed ASSERT_NE in load still counts as a fatal failure of SetUp and the test body does not run. The alternative is to repeat dlopen and dlsym inside the new test, but then the flags and the symbol name would exist twice and could drift apart. A fatal assertion in a helper returns only from that helper, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would continue into a call through a null show.

The sequence needs one precondition to mean anything: the first copy must really be gone. A second dlopen of a library that is still mapped just returns the same copy with its old state. The test therefore asserts that dlopen with RTLD_NOLOAD returns nullptr before it calls load. It also sets lib and show to nullptr after dlclose, because show would otherwise point into unmapped memory until load assigns it again.

The class values are chosen so that leftovers become visible. The first load starts with "1" and the test expects tickedClasses to give "1". After the reload, it expects no drill window until start is called, then exactly one visible window after start("3"), with "3" ticked. If the old window or its settings had survived, the ticks would read "1" or there would be two windows. A further start("1") on the second load must return the same window with "3" still ticked, since a module copies its settings when it creates the window. With the present fixture, a body that called start("3") after dlclose would jump through the stale show pointer, so the sequence cannot be written without loading again.

The test ends by unloading the second copy and checking through a QPointer that its window is destroyed too, which shows that the cleanup works for a later load as well as for the first. It also expects the scripted prompter to have recorded no message box during the whole sequence. Nothing in the module has to change for this, and the other tests get the same loading steps in the same order as before.

@@ -37,6 +37,10 @@
 
     void SetUp() override {
         qvtest::app("learn_module_tests");
+        load();
+    }
+    // Loads the library and looks up its entry point; a test that unloaded it may call this again.
+    void load() {
         lib = dlopen(modulePath().toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib, nullptr) << dlerror();
         show = reinterpret_cast<TFormShow>(dlsym(lib, "pFormShow"));
@@ -101,6 +105,37 @@
     QCoreApplication::processEvents();
 }
 
+// Loaded again in the same process, the module starts afresh: no window and no settings are left from
+// the load before.
+TEST_F(Module, LoadedAgainItOpensANewWindowWithTheNewSettings) {
+    ASSERT_TRUE(start("1"));
+    ASSERT_EQ(drillWindows().size(), 1);
+    EXPECT_EQ(tickedClasses(drillWindows().front()), "1");
+    ASSERT_EQ(dlclose(lib), 0);
+    lib = nullptr;
+    show = nullptr;
+    // Still mapped, the library would only be handed out again with its old state.
+    ASSERT_EQ(dlopen(modulePath().toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_TRUE(drillWindows().isEmpty());
+    ASSERT_TRUE(start("3"));
+    ASSERT_EQ(drillWindows().size(), 1);
+    QPointer<QWidget> second = drillWindows().front();
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(tickedClasses(second), "3");
+
+    ASSERT_TRUE(start("1"));
+    ASSERT_EQ(drillWindows().size(), 1);
+    EXPECT_EQ(drillWindows().front(), second.data());
+    EXPECT_EQ(tickedClasses(second), "3");
+
+    ASSERT_EQ(dlclose(lib), 0);
+    lib = nullptr;
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 // Qt's font caches outlive the module: nothing its window gave them may point into its memory. The
 // next drill window (Wordduel's, say) asks for the same faces; an AddressSanitizer build reports the
 // read of the unloaded module's memory if a cached name still points there.
